The tests for `tirv-frametool topng` convert only one layout of a well-formed X window dump: a short window name, no colour entries, and lines exactly as long as their pixels. Dumps may also carry a longer name, a colour table or padded lines, so a mistake in finding the pixels would go unnoticed. Please cover successful conversion of those three layouts, singly and together, and refusal of each when its last pixel is cut. Also cover dumps whose line length, colour count or file size is only slightly wrong. The existing checks must stay.

`validDump` builds one fixed dump of 3 x 2 pixels. Its header size is 100 + 8, its colour count is 0, and its line length is `width * 4`, which is 12 bytes. It never assigns `dump.colours`, so the pixels follow the header directly. The only conversion test writes exactly this dump, runs `topng` and compares the six pixels with their formula.

The weakness is that three separate quantities decide where a pixel lies in a dump: the stated header size, the number of colour entries and the stated line length. With the present fixture, a reader could hard-code 108 as the start of the pixels and `width * 4` as the stride, and the conversion test would still pass. The refusal cases show that the tool looks at these fields when it judges the size of a file. They do not show that it uses the same fields to find the pixels of a dump that it accepts.

I give `validDump` three parameters with defaults: the length of the name, the number of colour entries and the padding after each line. The defaults are 8, 0 and 0, so every call without arguments still gets the same header values and the same 24 bytes of pixels. The alternative is to change fields by hand in the test, as the refusal loop does. That suits a dump that is meant to lie, but here the header and the bytes must agree. Deriving both from the same arguments in one function keeps them in agreement.

The content of the extra bytes matters as much as their number. The colour entries are filled with 0x55, which is 85, and the padding with 0x7F, which is 127. The largest sample in the picture is 22, the green of the second row, so neither filler can pass for a pixel. If the filler were a small number such as 1, 2 or 3, a misplaced read could match one of the expected channels by accident.

Take the layout with 4 bytes of padding as an example. Its lines are 16 bytes long, the header ends at 108, and the second row therefore starts at offset 124. Its first pixel must come out as red 1, green 22, blue 3. A reader that assumed 12-byte lines would start the second row at offset 120, which is padding, and would produce 127 in all three channels. In the present fixture the second row really is at offset 120, so the same mistake gives the right picture.

The colour table works in the same way. With 256 entries of 12 bytes, 3072 bytes lie between the header and the pixels, and the first pixel moves from offset 108 to offset 3180. A reader that forgot the table would return 85, 85, 85 instead of 1, 2, 3. I choose 256 because the header already states 256 in the field just before the colour count, so the two fields agree. The long name uses 40 bytes, which moves the end of the header to 140 and keeps it a multiple of four.

The pixel comparison should not be copied for each layout. I turn the body of the existing conversion test into a helper, `expectConverts`, that takes a `Dump`, and the original test becomes a call with the default dump. Its checks on the exit status, the width, the height and all six pixels are kept. The helper returns `void`, so the fatal `ASSERT_EQ` checks remain legal inside it. Each call has its own `TempDir`, which is a fresh folder, so a PNG from one layout cannot satisfy the check for the next.

While the body is being reused, I also want it to check that `rgb` holds 18 bytes before it is indexed. That number is 3 x 2 pixels with three channels each. The present test checks only the exit status, the width and the height before it takes the address of an element. If the decoded buffer were empty although the dimensions were set, the loop would read outside the vector. An explicit assertion turns that situation into an ordinary test failure.

Each new layout also gets a refusal check, because accepting extra bytes is only half of the contract. I remove the trailing padding and one byte more, so the last pixel itself is incomplete. The combined layout, for instance, has 140 + 3072 + 32 = 3244 bytes, and the cut leaves 3239. I avoid cutting only the padding of the last line, because whether a file may omit those bytes is a separate question, which the present checks do not settle. The expected result is status 2, the message that the file is shorter than its header says, and no output file.

The refusal table has large errors but lacks the nearest ones. Its short line is 8 bytes where 12 are needed, its colour count is 0x20000000, and its pixel cut keeps only 20 of 24 bytes. I add a line length of 11, which must still be refused as shorter than its pixels, and a file of 131 bytes, one less than the 132 that the dump needs. Checks that are wrong by a small amount are the kind that large values miss.

Two more entries in the table raise a claim slightly without adding any bytes. A line length of 16 makes the dump need 108 + 32 = 140 bytes, and a colour count of 1 makes it need 108 + 12 + 24 = 144. The file still has 132 bytes in both cases, so both expect the message that the table already uses for a file that is too short. Each of these entries changes a single field, so only one reason for refusal applies and the expected text does not depend on the order of the tool's checks.

I stay with 32 bits a pixel and least significant byte first. The message for the 16-bit case mentions 24-bit dumps, but it could mean the depth rather than the bits per pixel, and that still has to be checked in the tool before a test relies on it. The new expectations should hold with the tool as it stands, since they rest on the header fields and messages that the existing cases already use. If a layout fails, `SCOPED_TRACE` names it, which tells a maintainer whether the name, the colours or the padding is at fault.

@@ -58,17 +58,24 @@
 };
 
 // A 3 x 2 TrueColor dump, 32 bits a pixel, least significant byte first; pixel (x, y) is
-// red 10x + 1, green 20y + 2, blue 3.
-Dump validDump() {
+// red 10x + 1, green 20y + 2, blue 3. The length of the window name, the number of colour
+// entries and the padding after each line can be chosen; the entries and the padding hold
+// bytes that no pixel has, so that a reader taking them for pixels is caught.
+Dump validDump(uint32_t nameBytes = 8, uint32_t colourCount = 0, uint32_t linePadding = 0) {
     Dump dump;
     const uint32_t width = 3, height = 2;
-    const uint32_t values[25] = {100 + 8, 7,  2,     24,        width, height,   0,      0,    32,
-                                 0,       32, 32,    width * 4, 4,     0xFF0000, 0xFF00, 0xFF, 8,
-                                 256,     0,  width, height,    0,     0,        0};
+    const uint32_t lineBytes = width * 4 + linePadding;
+    const uint32_t values[25] = {
+        100 + nameBytes, 7,           2,     24,        width, height,   0,      0,    32,
+        0,               32,          32,    lineBytes, 4,     0xFF0000, 0xFF00, 0xFF, 8,
+        256,             colourCount, width, height,    0,     0,        0};
     std::memcpy(dump.fields, values, sizeof values);
-    for (uint32_t y = 0; y < height; ++y)
+    dump.colours.assign(colourCount * 12, '\x55');
+    for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x)
             dump.pixels += {char(3), char(20 * y + 2), char(10 * x + 1), char(0)};
+        dump.pixels.append(linePadding, '\x7F');
+    }
     return dump;
 }
 
@@ -92,17 +99,17 @@
     return rgb;
 }
 
-} // namespace
-
-TEST(FrameTool, WellFormedDumpConvertsPixelForPixel) {
-    pngfiles::TempDir dir;
-    writeFile(dir.path("frame.xwd"), validDump().bytes());
+// Converts a dump made by validDump(), in any layout, and expects its six pixels in the PNG.
+void expectConverts(const Dump& dump) {
+    pngfiles::TempDir dir;
+    writeFile(dir.path("frame.xwd"), dump.bytes());
     const ToolRun run = runTool("topng " + dir.path("frame.xwd") + " " + dir.path("frame.png"));
     ASSERT_EQ(run.status, 0) << run.errors;
     uint32_t width = 0, height = 0;
     const std::vector<uint8_t> rgb = readPngRgb(dir.path("frame.png"), width, height);
     ASSERT_EQ(width, 3u);
     ASSERT_EQ(height, 2u);
+    ASSERT_EQ(rgb.size(), 18u);
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 3; ++x) {
             const uint8_t* pixel = &rgb[(y * 3 + x) * 3];
@@ -112,6 +119,43 @@
         }
 }
 
+} // namespace
+
+TEST(FrameTool, WellFormedDumpConvertsPixelForPixel) {
+    expectConverts(validDump());
+}
+
+// What lies before and between the pixels moves them in the file but not in the picture, and
+// it counts towards the size the file must have.
+TEST(FrameTool, NameColoursAndPaddingAreSkipped) {
+    pngfiles::TempDir dir;
+    struct Case {
+        std::string name;
+        uint32_t nameBytes, colourCount, linePadding;
+    };
+    const Case cases[] = {
+        {"long name", 40, 0, 0},
+        {"colour table", 8, 256, 0},
+        {"padded lines", 8, 0, 4},
+        {"all three", 40, 256, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Dump dump = validDump(c.nameBytes, c.colourCount, c.linePadding);
+        expectConverts(dump);
+
+        // Without the last byte of the last pixel the same dump is refused.
+        std::string cut = dump.bytes();
+        cut.resize(cut.size() - c.linePadding - 1);
+        const std::string path = dir.path("cut.xwd");
+        writeFile(path, cut);
+        const ToolRun run = runTool("topng " + path + " " + dir.path("cut.png"));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.errors, "cannot read " + path + ": shorter than its header says\n");
+        EXPECT_FALSE(std::ifstream(dir.path("cut.png")).good());
+    }
+}
+
 // Each dump lies in one field; the tool names the file and refuses it, writing nothing.
 TEST(FrameTool, DumpsThatDisagreeWithTheirSizeAreRefused) {
     pngfiles::TempDir dir;
@@ -125,13 +169,17 @@
         {"wide.xwd", 4, 100000, "picture size 100000x2 out of range"},
         {"empty.xwd", 5, 0, "picture size 3x0 out of range"},
         {"short-lines.xwd", 12, 8, "lines shorter than their pixels"},
+        {"lines-one-byte-short.xwd", 12, 11, "lines shorter than their pixels"},
         {"no-line-length.xwd", 12, 0, "lines shorter than their pixels"},
+        {"long-lines.xwd", 12, 16, "shorter than its header says"},
+        {"one-colour.xwd", 19, 1, "shorter than its header says"},
         {"many-colours.xwd", 19, 0x20000000, "shorter than its header says"},
         {"huge-header.xwd", 0, 0xFFFFFFF0u, "shorter than its header says"},
         {"small-header.xwd", 0, 40, "not an X11 window dump"},
         {"version-6.xwd", 1, 6, "not an X11 window dump"},
         {"16-bit.xwd", 11, 16, "not a 24- or 32-bit ZPixmap dump"},
         {"cut-pixels.xwd", -1, 108 + 20, "shorter than its header says"},
+        {"cut-last-byte.xwd", -1, 108 + 23, "shorter than its header says"},
         {"cut-header.xwd", -1, 60, "shorter than an xwd header"},
     };
     for (const Case& c : cases) {
